When a thread waiting in send() or callOn() serves an incoming send whose handler throws, the exception ends the wait, but the thread's own unstarted request stays queued and can run after its caller has gone. Such a request should never run, just as on cancellation.

The wait in waitForReply can end early in two ways, and only one of them cleans up. If self->cancel is set, a Pending record is taken out of target->sent, marked Abandoned, and ThreadCancelled is thrown. The other way is through detail::serveOneLocked, which runs handlers for sends aimed at the waiting thread. If such a handler throws, the exception passes straight through waitForReply, and rec stays in target->sent, still Pending. The target then probably serves it on a later pump turn, although nobody waits for it. This matters most for callOn, because the modal UI code passes it a lambda that captures by reference, so a late run would touch a stack frame that no longer exists.

Suppose thread A waits on a Pending record queued for thread B, and A serves a send whose handler throws. Today the record keeps its place in B's queue with state Pending, so B can still start it. With the new handling the record is erased from B's queue and set to Abandoned before the exception continues, so B never starts it. If B has already begun, the state is Serving: today it stays Serving when A leaves, whereas now it becomes Abandoned and, as with a cancel, the handler finishes but its result is ignored.

I want both exits to share one helper, abandonLocked, so that the rule for withdrawing a request exists once. Swallowing the exception and continuing to wait would be wrong, because the handler's error, which may itself be a ThreadCancelled from a nested checkpoint, has to reach the waiting thread's code. The catch block therefore rethrows the same exception. A record that is already Done when the handler throws is also marked Abandoned, which is harmless since its sender is leaving without reading the result.

The catch block changes the target's queue, so it relies on serveOneLocked holding the lock again when it throws; that is the one assumption to confirm. A test should keep the target from pumping, let the waiting thread serve a throwing handler, check that the exception leaves callOn, then pump the target and check that the queued function has not run.

@@ -174,6 +174,12 @@
 
 namespace {
 
+// For a sender that stops waiting: a request not yet started is taken back so it never runs.
+void abandonLocked(ThreadQueue& target, const std::shared_ptr<SendRecord>& rec) {
+  if (rec->state == SendRecord::State::Pending) std::erase(target.sent, rec);
+  rec->state = SendRecord::State::Abandoned;
+}
+
 // Waits, on the sender's side, for a send record handed to another thread.
 std::intptr_t waitForReply(const std::shared_ptr<ThreadQueue>& self, const std::shared_ptr<ThreadQueue>& target,
                            const std::shared_ptr<SendRecord>& rec, std::unique_lock<std::mutex>& lk) {
@@ -182,21 +188,18 @@
     // Cancellation is honoured even while the reply is outstanding. A record already being served
     // keeps running, but its late result is ignored because the record is marked Abandoned.
     if (self->cancel && std::uncaught_exceptions() == 0) {
-      // The sender leaves; a request not yet started is taken back so it never runs.
-      if (rec->state == SendRecord::State::Pending) {
-        for (auto it = target->sent.begin(); it != target->sent.end(); ++it) {
-          if (*it == rec) {
-            target->sent.erase(it);
-            break;
-          }
-        }
-      }
-      rec->state = SendRecord::State::Abandoned;
+      abandonLocked(*target, rec);
       throw ThreadCancelled{};
     }
     // Sends to this thread's own windows are served while it waits (no deadlock
     // when two threads send to each other).
-    if (detail::serveOneLocked(*self, lk)) continue;
+    try {
+      if (detail::serveOneLocked(*self, lk)) continue;
+    } catch (...) {
+      // The handler's error ends this wait too; the lock is held again here.
+      abandonLocked(*target, rec);
+      throw;
+    }
     self->cv.wait(lk);
   }
   std::intptr_t result = rec->result;
